Several `SGMove` tests check only where the current cell ends up. A derived grid also depends on the notifications that a move sends, so a duplicate or missing one, or one with the wrong old position, would pass unnoticed in those tests. The clamped row moves, the key and click moves around a joined block, and paging down, up and to the last row should also state which column, row and cell notifications they produce. A move refused by the storage or past the last row should be shown to send none, and a column-only move should be shown to send no row change.

`SGTestGrid` records each notification as text: "row 0->4" for a row change, "col 0->3" for a column change, and a bare "cell" for the cell change that closes a move. The fixture clears that log in its constructor, so each `SGMove` test starts with an empty one. `RowsClampAtTheEnds`, `TheStorageCanRefuseAMove`, `KeysStepOverJoinedBlocks` and `PagingMovesByTheRowsThatFit` then read only return codes, positions and, in paging, the top row. What the owner is told during those moves goes unchecked.

That matters because clamping, joins and paging are the moves where the requested position and the final one differ. If the grid reported the requested row instead of the clamped one, `GetCurrentRow()` would still be right and the test would still pass. The same holds if the grid reported a step through the inside of a joined block before settling past it.

Take `GotoRow(15)` on the ten-row sheet from row 0. Under the present lines it must return 0 and leave the current row at 9, and a log of "row 0->15", "cell" would satisfy that just as well as a correct one. With the stronger checks the log has to be exactly "row 0->9", "cell". The repeated `GotoRow(15)` answers 1 and must leave the log empty, and `GotoRow(-3)` must then give "row 9->0", "cell".

Comparing the whole log directly works only while the view stays still. The test grid also logs "left" and "top" entries when the view scrolls, and a move to column 5 or to the last of 100000 rows needs scrolling. The exact scroll distance, and where its entry sits among the others, is not what these tests are about, and fixing it here would tie them to layout arithmetic. So I want the fixture to hand out the log without the view entries and to clear it at the same time, so that each check covers only the moves since the previous one.

I considered putting this into `SGTestGrid` itself, for instance as an option that stops logging scrolls. That helper is shared, though, and other tests probably read its log, so a small member of the `SGMove` fixture is the safer place. It matches the prefixes "left " and "top " and keeps every other entry in order, so anything unexpected still shows up in the comparison instead of being silently filtered out. A type alias next to it keeps the expected lists short enough to read on one line.

The joined block needs the most care. The block covers columns 2 to 4 of row 1. The first right key from column 1 should report "col 1->2", the second "col 2->5", and the `GotoCell(3, 1)` call should report "col 5->2", each followed by one "cell". At present a second notification naming column 3 or 4 would go unseen. I also take the moves of the initial `GotoCell(1, 1)`, which checks the starting point and leaves the log empty for the first key.

For the storage refusal, the present test checks the code 2 and that the current column is still 0. An empty log completes that: a refusal must not announce a move that did not happen. Once the default storage is restored, I also want one accepted move to column 3, with "col 0->3", "cell". It shows that the earlier refusal came from the storage and left no stale state behind. I choose column 3 and not 4 because another test of this fixture already moves there and logs no scroll.

There is a test that a row-only move sends no column change, but the opposite direction has no counterpart. I add one that goes to column 3, then to row 6 in the same column, then back to column 1. The expected lists are "col 0->3", then "row 0->6", then "col 3->1", each closed by "cell". The middle step also shows that `GotoCell` reports only the coordinate that really changes.

Paging computes its positions from `fit`, so the expected texts have to be built from the same value. If `fit` were 13, the first page down would report "row 0->12" and the second "row 12->24", the page up would report "row 24->12", and the jump to the end "row 12->99999". Before the first page I discard whatever the change to 100000 rows may have logged, because that call is only setup and its notifications are a separate question.

None of this touches the grid, and every existing check stays as it is. The new expectations rest on the order and format that the row-only test already fixes: column before row, then a single "cell". The one assumption beyond that is that a move which also scrolls still reports its cell change once. That should hold, since scrolling has notifications of its own, and it is the behaviour a derived grid probably relies on.

@@ -244,6 +244,20 @@
     // Clearing the log leaves each test only the notifications of its own calls.
     h.grid.log.clear();
   }
+  using Moves = std::vector<std::string>;
+
+  // Hands out what was logged since the last call and clears the log. The view's "left" and "top"
+  // entries are left out, because a move may also have to scroll.
+  Moves TakeMoves() {
+    Moves moves;
+    for (const std::string& entry : h.grid.log) {
+      const bool scroll = entry.rfind("left ", 0) == 0 || entry.rfind("top ", 0) == 0;
+      if (!scroll) moves.push_back(entry);
+    }
+    h.grid.log.clear();
+    return moves;
+  }
+
   SGHeadlessGrid h;
 };
 
@@ -251,10 +265,14 @@
   SGTestGrid& g = h.grid;
   EXPECT_EQ(g.GotoRow(15), 0);
   EXPECT_EQ(g.GetCurrentRow(), 9);
+  // The notification names the clamped row, not the requested one.
+  EXPECT_EQ(TakeMoves(), (Moves{"row 0->9", "cell"}));
   // Asking again from the last row is refused with 1 instead of clamping onto the same row.
   EXPECT_EQ(g.GotoRow(15), 1);
+  EXPECT_TRUE(TakeMoves().empty());
   EXPECT_EQ(g.GotoRow(-3), 0);
   EXPECT_EQ(g.GetCurrentRow(), 0);
+  EXPECT_EQ(TakeMoves(), (Moves{"row 9->0", "cell"}));
   g.SetRowCount(0);
   // With no rows, even row 1 is refused.
   EXPECT_EQ(g.GotoRow(1), 1);
@@ -268,6 +286,17 @@
   g.GotoCell(3, 6);
   // Column changes are logged before row changes, and one cell change comes after both.
   EXPECT_EQ(g.log, (std::vector<std::string>{"col 0->3", "row 4->6", "cell"}));
+}
+
+TEST_F(SGMove, AColumnOnlyMoveSendsNoRowChange) {
+  SGTestGrid& g = h.grid;
+  g.GotoColumn(3);
+  EXPECT_EQ(TakeMoves(), (Moves{"col 0->3", "cell"}));
+  // GotoCell reports only the coordinate that changes.
+  g.GotoCell(3, 6);
+  EXPECT_EQ(TakeMoves(), (Moves{"row 0->6", "cell"}));
+  g.GotoCell(1, 6);
+  EXPECT_EQ(TakeMoves(), (Moves{"col 3->1", "cell"}));
 }
 
 TEST_F(SGMove, AVetoLeavesEverythingAndAnswersTwo) {
@@ -310,23 +339,31 @@
   h.GI().m_defDataSource = &refusing;
   EXPECT_EQ(h.grid.GotoColumn(4), 2);
   EXPECT_EQ(h.grid.GetCurrentColumn(), 0);
+  EXPECT_TRUE(TakeMoves().empty());
   // The default storage is restored before the local refusing one goes out of scope.
   h.GI().m_defDataSource = h.GI().m_ownDataSource.get();
+  // With it back, the grid moves again and reports the move from the column it never left.
+  EXPECT_EQ(h.grid.GotoColumn(3), 0);
+  EXPECT_EQ(TakeMoves(), (Moves{"col 0->3", "cell"}));
 }
 
 TEST_F(SGMove, KeysStepOverJoinedBlocks) {
   SGTestGrid& g = h.grid;
   ASSERT_EQ(g.JoinCells(2, 1, 4, 1), 0);
   g.GotoCell(1, 1);
+  EXPECT_EQ(TakeMoves(), (Moves{"col 0->1", "row 0->1", "cell"}));
   // Right from column 1 lands on the join's start, 2; the next right skips to 5, past its last
-  // column 4.
+  // column 4. Each key is one move, so no column inside the block is ever reported.
   g.m_CUGGrid->OnKeyDown(VK_RIGHT, 1, 0);
   EXPECT_EQ(g.GetCurrentColumn(), 2);
+  EXPECT_EQ(TakeMoves(), (Moves{"col 1->2", "cell"}));
   g.m_CUGGrid->OnKeyDown(VK_RIGHT, 1, 0);
   EXPECT_EQ(g.GetCurrentColumn(), 5);
+  EXPECT_EQ(TakeMoves(), (Moves{"col 2->5", "cell"}));
   // A click inside the block lands on its start.
   g.GotoCell(3, 1);
   EXPECT_EQ(g.GetCurrentColumn(), 2);
+  EXPECT_EQ(TakeMoves(), (Moves{"col 5->2", "cell"}));
 }
 
 TEST_F(SGMove, TopRowStaysBetweenLockedRowsAndTheMaximum) {
@@ -355,15 +392,22 @@
   // 100000 rows forces uniform heights, so PageRow's uniform branch runs.
   g.SetRowCount(100000);
   const int fit = h.GI().m_gridHeight / 20;
+  const std::string onePage = std::to_string(fit - 1);
+  const std::string twoPages = std::to_string(2 * (fit - 1));
+  TakeMoves();  // drops whatever the new row count logged
   g.MoveCurrentRow(3);
   // A page down moves fit - 1 rows, so the old row and the new row share one page.
   EXPECT_EQ(g.GetCurrentRow(), fit - 1);
+  EXPECT_EQ(TakeMoves(), (Moves{"row 0->" + onePage, "cell"}));
   g.MoveCurrentRow(3);
   EXPECT_EQ(g.GetCurrentRow(), 2 * (fit - 1));
+  EXPECT_EQ(TakeMoves(), (Moves{"row " + onePage + "->" + twoPages, "cell"}));
   g.MoveCurrentRow(2);
   EXPECT_EQ(g.GetCurrentRow(), fit - 1);
+  EXPECT_EQ(TakeMoves(), (Moves{"row " + twoPages + "->" + onePage, "cell"}));
   g.MoveCurrentRow(5);
   EXPECT_EQ(g.GetCurrentRow(), 99999);
+  EXPECT_EQ(TakeMoves(), (Moves{"row " + onePage + "->99999", "cell"}));
   // End scrolls to the largest top row.
   EXPECT_EQ(g.GetTopRow(), h.GI().m_maxTopRow);
   g.MoveCurrentRow(2);
